The work-request tests mostly pin refusals. They try texts one character too wide but none exactly as wide as a field, and they never try a control character. For a request added without the screen, they check the stored requestor and title but not the place, the note or the date, nor the reason given for a refusal. Machine codes that begin alike are not told apart, and the screen is tried only with a new row. Please cover these cases, plus an empty line inside a note, so that a slip in the rule is caught. The program itself stays as it is.

The table of cases for workRequestProblem gives a title and a requestor of 41 characters and a place of 251 characters, and expects the width messages that name 40 and 250. Nothing in those lines tries a text of exactly 40 or 250 characters. If a comparison in the rule slipped from "more than" to "at least", a title that just fits would be refused and these tests would still pass. Each limit needs both sides, so the accepting side is what I add first.

For the title, QString(40, 'T') with requireTitle set must give an empty problem, where QString(41, 'T') gives "Task Title takes at most 40 characters." For the place, 250 characters of 'P' must pass. The requestor is different, because a name of 40 characters still has to be on the employee list. I expect "The Requestor must be a name on the employee list." for 40 characters of 'R', while 41 characters give "Requestor takes at most 40 characters." The change of message shows exactly where the width limit lies, without a long employee name that might not fit its own field.

The header of the rule also says that a control character in a one-line text is refused, and the table does not try one. I do not know the wording of that message, so a row of the table would force me to guess it. A separate check that the problem is not empty is honest and sufficient. I use "PUMP\aLEAK" for the title and "M1\aPRESS" for the place, because a bell character in the middle cannot be trimmed away as a blank. I leave the requestor out, since such a name would be refused as unlisted anyway and the check would prove nothing. The description is a memo, so I add a case with "A\r\nB" that must pass: its line ends are control characters too, and the rule must not treat them as a fault.

The check on the typed note covers mixed line ends and the empty lines at the end, where the result is "A\r\nB\r\nC". It does not cover an empty line between two paragraphs. A version of the rule that dropped every empty line would still satisfy that expectation, but it would run a user's paragraphs together. The input "a\n\nb\n" separates the two behaviours: it must become "A\r\n\r\nB", with the inner empty line kept and the last line end gone.

For addWorkRequest, the present lines read back wr_requestor and wr_sdesc and then expect a TamselError for the requestor "nobody", with the count still at 1. The place, the note and the date of the stored row are not read back there. A request that comes from the web page is seen by nobody before it is stored, so a lost note or a wrong date would reach the staff unnoticed. I give this its own test with its own database, because more rows in the existing test would disturb its count.

The new test stores " guard loose " with the place " M1 or PRESS ", a note of two lines and the date 4 March 2026. It expects "M1 or PRESS" in wr_equipcode, "RATTLES\r\nAT SPEED" in wr_note and that same date in wr_date. The lower-case "or" in the place matters, because the equipment tree writes it so. The comment in the header speaks of the place in capitals, but the existing tests expect it to keep its case, and I follow the tests.

A second request carries no date and a title of 40 characters with a blank on each side. Trimming comes before the width check, so the 42 typed characters must be stored as 40. The header promises today's date when none is given. I compare the stored date with now().date() taken before and after the call, so a run that crosses midnight does not fail. I use the program's now() and not QDate::currentDate(), because now() is the clock that tests can replace.

EXPECT_THROW proves that something was refused, but not why. A request could be refused for the wrong reason and the test would pass. A small helper, refusalOf, returns the text of the TamselError, or an empty text when the request was stored. With it, a title of two blanks must give "Enter a short title for this Work Request.", a title of 41 characters the width message and the requestor "CARL" the employee-list message. The count must then still be 2. I keep the existing EXPECT_THROW as it is, because it also pins the error's type for the short form of the entry.

The machine test shows that a lower-case or an empty code finds nothing, but the lines around it name only PR-1. A lookup by prefix would go unseen. I add PR-10 with the description SMALL PRESS and ask for both codes. "PR-10" must give "PR-10 or SMALL PRESS", "PR-1" must still give "PR-1 or BIG PRESS", and "PR" must find no machine. I also call placeOfWorkText with an empty parent line, which is the case at the top of the tree, and expect only the line's own trimmed text.

The screen test ends once the row with ANNA FITTER is stored, so it covers only a row being inserted. Changing a stored request goes through the same Post button, and a rule tied to inserts alone would let an unlisted name in. I therefore edit the stored row, set the requestor to "SOMEONE ELSE" and click Post. The error box must show the employee-list message, the cursor must still be in State::Edit and the store must still hold "ANNA FITTER". The navigator's contract is that a refused action leaves the cursor as it was, so Cancel must then bring back State::Browse and the stored name. No extra clearing of the scripted dialogs is needed, because the lines just above already require the error list to be empty.

I considered trying a title that is too long on the screen as well. Setting such a text on the cursor may already raise a field error before Post is reached, so that check could stop short of the rule, and I leave the widths to the table. The new expectations rest on the declared contracts and on messages the tests already use, and none of them asks the program to behave differently. What still has to be checked is a full run of these tests, above all the control-character checks, because the header alone vouches for that refusal.

@@ -23,6 +23,8 @@
     EXPECT_EQ(typed.requestor, "anna fitter");
     EXPECT_EQ(typed.place, "M1 or PRESS");
     EXPECT_EQ(typed.note, "A\r\nB\r\nC");
+    // Only the empty lines at the end go: one between two paragraphs stays.
+    EXPECT_EQ(typedWorkRequest({"", "", "", "a\n\nb\n"}).note, "A\r\n\r\nB");
 
     // Each case carries one problem only; requireTitle decides whether an empty title is refused,
     // and an empty requestor passes either way. A requestor is matched against the employee list
@@ -37,6 +39,10 @@
         {{"LEAK", "", "", ""}, false, ""},                          // the screen leaves it blank
         {{"", "", "", ""}, false, ""},
         {{"", "", "", ""}, true, "Enter a short title for this Work Request."},
+        {{QString(40, 'T'), "", "", ""}, true, ""},                 // just as wide as the field
+        {{"LEAK", "", QString(250, 'P'), ""}, true, ""},
+        {{"LEAK", QString(40, 'R'), "", ""}, false, "The Requestor must be a name on the employee list."},   // fits, not listed
+        {{"LEAK", "", "", "A\r\nB"}, true, ""},                     // a memo keeps its line ends
         {{QString(41, 'T'), "", "", ""}, false, "Task Title takes at most 40 characters."},
         {{"LEAK", QString(41, 'R'), "", ""}, false, "Requestor takes at most 40 characters."},
         {{"LEAK", "", QString(251, 'P'), ""}, false, "Equipment takes at most 250 characters."},
@@ -45,6 +51,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(workRequestProblem(*t.db, c.entry, c.requireTitle), c.problem)
             << c.entry.title.toStdString() << "/" << c.entry.requestor.toStdString();
+
+    // A control character cannot be typed into a one-line box, so the rule refuses it there.
+    EXPECT_FALSE(workRequestProblem(*t.db, {"PUMP\aLEAK", "", "", ""}).isEmpty());
+    EXPECT_FALSE(workRequestProblem(*t.db, {"LEAK", "", "M1\aPRESS", ""}).isEmpty());
 
     // employeeNamed returns the list's own spelling, and addWorkRequest stores that spelling,
     // double blank included, with the title in capitals; an unknown requestor throws and adds no
@@ -56,6 +66,45 @@
     EXPECT_EQ(scalar(*t.db, "SELECT wr_sdesc FROM workrequest WHERE wr_id = ?", {id}).toString(), "GUARD LOOSE");
     EXPECT_THROW(addWorkRequest(*t.db, {"x", "nobody"}), TamselError);
     EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM workrequest").toInt(), 1);
+}
+
+// Why addWorkRequest refused the entry; empty when it stored it.
+QString refusalOf(Database &db, const WorkRequestEntry &entry)
+{
+    try {
+        addWorkRequest(db, entry);
+    } catch (const TamselError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+TEST(WorkRequestRule, ARequestIsStoredAsTypedOrNotAtAll)
+{
+    TempDb t;
+    addRows(*t.db, "employee", "emp_name", {"ANNA FITTER"});
+    const auto stored = [&t](const QString &field, qint64 id) {
+        return scalar(*t.db, "SELECT " + field + " FROM workrequest WHERE wr_id = ?", {id});
+    };
+    const qint64 dated = addWorkRequest(
+        *t.db, {" guard loose ", "anna fitter", " M1 or PRESS ", "rattles\nat speed\n", QDate(2026, 3, 4)});
+    EXPECT_EQ(stored("wr_equipcode", dated).toString(), "M1 or PRESS");
+    EXPECT_EQ(stored("wr_note", dated).toString(), "RATTLES\r\nAT SPEED");
+    EXPECT_EQ(stored("wr_date", dated).toDate(), QDate(2026, 3, 4));
+
+    // The blanks around a title do not count towards its width; a request without a date gets
+    // today's (asked before and after, so that midnight may pass in between).
+    const QDate before = now().date();
+    const qint64 undated = addWorkRequest(*t.db, {" " + QString(40, 'T') + " ", "ANNA FITTER"});
+    EXPECT_EQ(stored("wr_sdesc", undated).toString(), QString(40, 'T'));
+    EXPECT_GE(stored("wr_date", undated).toDate(), before);
+    EXPECT_LE(stored("wr_date", undated).toDate(), now().date());
+
+    // A refusal carries the rule's own text and leaves the two stored rows alone.
+    EXPECT_EQ(refusalOf(*t.db, {"  ", "ANNA FITTER"}), "Enter a short title for this Work Request.");
+    EXPECT_EQ(refusalOf(*t.db, {QString(41, 'T'), "ANNA FITTER"}), "Task Title takes at most 40 characters.");
+    EXPECT_EQ(refusalOf(*t.db, {"LEAK", "CARL"}), "The Requestor must be a name on the employee list.");
+    EXPECT_EQ(scalar(*t.db, "SELECT COUNT(*) FROM workrequest").toInt(), 2);
 }
 
 TEST(WorkRequestRule, TheMachineAndItsPlaceOfWork)
@@ -72,6 +121,16 @@
     EXPECT_FALSE(machinePlaceByCode(*t.db, "pr-1"));
     EXPECT_FALSE(machinePlaceByCode(*t.db, ""));
     EXPECT_EQ(placeOfWorkText("PR-1 or BIG PRESS", "\t[ RAM ]-[ 7 ] "), "PR-1 or BIG PRESS[ RAM ]-[ 7 ]");
+    EXPECT_EQ(placeOfWorkText("", " PR-1 or BIG PRESS "), "PR-1 or BIG PRESS");   // a line at the top
+
+    // The whole code counts: codes that begin alike are told apart, and a part finds nothing.
+    addRow(*t.db, "equipment", {{"equipcode", "PR-10"}, {"description", "SMALL PRESS"}});
+    const auto longer = machinePlaceByCode(*t.db, "PR-10");
+    const auto shorter = machinePlaceByCode(*t.db, "PR-1");
+    ASSERT_TRUE(longer && shorter);
+    EXPECT_EQ(longer->place, "PR-10 or SMALL PRESS");
+    EXPECT_EQ(shorter->place, "PR-1 or BIG PRESS");
+    EXPECT_FALSE(machinePlaceByCode(*t.db, "PR"));
 }
 
 TEST(WorkRequestRule, TheScreenRefusesARowTheRuleRefuses)
@@ -94,6 +153,18 @@
     screen.navigator()->button(DbNavigator::Post)->click();
     EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
     EXPECT_EQ(scalar(*f.t.db, "SELECT COUNT(*) FROM workrequest").toInt(), 1);
+
+    // A stored row is checked again when it is changed: the refused edit stays in hand, the
+    // store keeps the listed name, and Cancel brings that name back.
+    wr->edit();
+    wr->field("wr_requestor").setAsString("SOMEONE ELSE");
+    screen.navigator()->button(DbNavigator::Post)->click();
+    EXPECT_EQ(f.dlg.texts("error"), QStringList{"The Requestor must be a name on the employee list."});
+    EXPECT_TRUE(wr->state() == TableCursor::State::Edit);
+    EXPECT_EQ(scalar(*f.t.db, "SELECT wr_requestor FROM workrequest").toString(), "ANNA FITTER");
+    screen.navigator()->button(DbNavigator::Cancel)->click();
+    EXPECT_TRUE(wr->state() == TableCursor::State::Browse);
+    EXPECT_EQ(wr->field("wr_requestor").asString(), "ANNA FITTER");
 }
 
 } // namespace
